The sink writer tests check packet times and lengths only for 16-bit stereo streams that run without a break. Nothing pins down what happens at other byte rates, after a preroll or empty untimed sample in the middle of a stream, across a pause, after a stop and a new start, or when a second carried type follows the first. The flush test also leaves two of its four delivery results unchecked. Cover these cases with the sink's behaviour unchanged, because a reader in another process depends on these times to place the audio.

The main test here walks through a table of samples, delivers each one and compares the packet that a helper process reports with the expected length, hash, times and flags. The table is good, but the loop that uses it is written inside one test body and is tied to `Connect(PcmType(44100))`. Another format cannot use the same comparison without copying the loop. That is the first thing to change, since most of what I want to check is the same comparison with different input.

The real gap is in what the inputs can tell apart. `PcmType` defaults to two channels and 16 bits, so both the 44.1 kHz and the 48 kHz streams have four bytes per frame. A writer that computed durations as the sample rate times four would satisfy every time expected in those tests. The sink promises times computed from a sample's length, and that depends on the byte rate of whichever format was agreed.

Take 200 bytes at 8 kHz, mono, 8-bit. The format carries 8,000 bytes per second, so the sample lasts 25 ms, which is 250000 units. The faulty formula would use 32,000 bytes per second and give 62500. For 4,410 bytes at 44.1 kHz stereo, both formulas give 250000, so the present input cannot show the difference. With the new eight-bit case, a stop time of 62500 fails against the expected 250000.

The second format is 48 kHz mono with 24 bits, which is 144,000 bytes per second. Its 25 ms sample is 3,600 bytes, a whole number of three-byte frames. I choose both rates so that every duration comes out exact in 100 ns units. I do not know how the sink rounds a fraction, and a test should not fix a rounding rule by accident.

Each format gets the same five samples: a short untimed one, one with only a start time, exactly one second, one and a half seconds, and a short one at the end. The one-second sample sits right at the size of a slot and must arrive whole. The longer one must be cut to one second, while its stop time still covers its full length, so the last sample starts at 36000000. This follows what the table already expects of the two-second sample at 44.1 kHz, where the next packet starts at 28250000.

The source's buffers limit what I can send. `SCRIPTED_BUFFER_BYTES` is 384,000, and one and a half seconds at 144,000 bytes per second is 216,000, which fits. A 96 kHz stereo 24-bit stream would need 864,000 bytes for the same sample, so I leave that format out and keep the source as it is.

For the shared loop I turn the `SampleWriterTest` alias into a fixture class derived from `SinkGraphTest`. A free function would not do, because `Connect`, `Deliver` and `m_pOut` are protected members. Parameterised tests are another option, but two formats do not justify them, and two named tests say directly which format failed. The suite name stays `SampleWriterTest`, so the existing test names do not change.

The reader is currently started with the literal `L"9"`, which has to match the number of written rows in the table. I add four rows, two of them written, so that number would have to become 11. The shared code counts the rows with `bWritten` set instead, which removes a number that is easy to forget. It also compares the full list of delivery results with one `S_OK` per case, so a missing result fails as well as a wrong one.

In the table, the new preroll row has times of its own, 50000000 to 60000000, far ahead of the stream. The next untimed sample must still start at 28500000, where the last written packet stopped. The existing preroll test sends its sample before anything else has been written, so it cannot show that a later preroll leaves a running time alone. The empty untimed row plays a similar part: it has no length to add, so the sample after it starts at 28750000.

An unwritten row needs no check of its own inside the loop. If the sink did write it, the next `NextPacket` would return that packet, and its length or times would not match the following case. The old comment says such a sample leaves no trace, which is not quite right for an empty sample with times, because its stop time moves the stream on. I word the new comment so that it holds for both kinds.

A pause and a stop need separate tests because they should have opposite effects. The sink documents that leaving the stopped state forgets the last sample's time, and a pause from running does not leave that state. After a packet that stops at 6000000, an untimed sample therefore continues at 6000000 across a pause, but starts at 0 after a stop and a new run. In the stop test I attach the reader only after the second start, so the check is about the time alone and not about how a reader lives through a stop.

The second carried type covers another transition. The first carrying sample moves the stream to 48 kHz, and the next one moves it to 8,000 bytes per second with a start of 7000000 and no stop. Its 200 bytes must end at 7250000, which the next untimed packet shows as its start. If the rate of the first carried type were still in use, that end would be about 7010416. I also check the connection type, the section's format, and that the 200-byte packet is in the section readers find.

No reader is attached while the types change. Replacing a section probably involves waiting for its readers to leave, and a test about times should not depend on how fast a helper process exits. Once the last section exists, the reader joins for two packets. The second of them is a two-second sample cut to 8,000 bytes, which confirms the slot size of the new format as well as its clock.

In the flush test the present lines check the first and third results and only count the other two. The second and fourth samples arrive at the reader as packets, so their `Receive` calls should return `S_OK`, just as every written sample does in the table. Comparing the whole list keeps the old checks and adds those two. If one of these expectations turned out wrong, it would point at the sink's contract, so I would look there before relaxing the test.

@@ -1,14 +1,14 @@
 // What the sink writes for each sample it receives, as a reader in another process finds it:
-// lengths, times, flags, the samples it leaves out, types carried by samples, and a writer that
-// cannot get a slot.
+// lengths, times (at several byte rates, across a pause and after a new start), flags, the samples
+// it leaves out, types carried by samples, and a writer that cannot get a slot.
 #include "tests/sink/SinkGraphTest.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
-
-using SampleWriterTest = SinkGraphTest;
 
 ScriptedSample Timed(LONG lLength, int iSeed, REFERENCE_TIME rtStart, REFERENCE_TIME rtStop) {
     ScriptedSample sample = Untimed(lLength, iSeed);
@@ -28,6 +28,11 @@
 ScriptedSample WithFlags(ScriptedSample sample, bool bSyncPoint, bool bDiscontinuity) {
     sample.bSyncPoint = bSyncPoint;
     sample.bDiscontinuity = bDiscontinuity;
+    return sample;
+}
+
+ScriptedSample Preroll(ScriptedSample sample) {
+    sample.bPreroll = true;
     return sample;
 }
 
@@ -46,12 +51,55 @@
     WORD wFlags;
 };
 
+class SampleWriterTest : public SinkGraphTest {
+protected:
+    // Connects with mt, delivers the cases in order and compares the packets a reader finds.
+    void DeliverAndCompare(const CMediaType& mt, const std::vector<WriteCase>& cases) {
+        const auto cWritten = std::count_if(cases.begin(), cases.end(),
+                                            [](const WriteCase& c) { return c.bWritten; });
+        ASSERT_EQ(S_OK, Connect(mt));
+        ChannelReader reader(std::to_wstring(cWritten));
+        ASSERT_TRUE(reader.Ready());
+        RunWithoutClock();
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Deliver(c.sample);
+            if (!c.bWritten) {
+                continue; // the next packet would differ from its case if this one were written
+            }
+            ReportedPacket packet;
+            ASSERT_TRUE(reader.NextPacket(&packet));
+            EXPECT_EQ(c.cbPacket, packet.cbLength);
+            EXPECT_EQ(PatternHash(c.sample.iSeed, static_cast<LONG>(c.cbPacket)), packet.uHash);
+            EXPECT_EQ(c.rtStart, packet.rtStart);
+            EXPECT_EQ(c.rtStop, packet.rtStop);
+            EXPECT_EQ(c.wFlags, packet.wFlags);
+        }
+        EXPECT_EQ(std::vector<HRESULT>(cases.size(), S_OK), m_pOut->Results());
+    }
+
+    // The same stretches of time in any format; cbPerSecond must be a multiple of 40.
+    void CompareAtByteRate(const CMediaType& mt, LONG cbPerSecond) {
+        const LONG cb25Ms = cbPerSecond / 40;
+        const std::vector<WriteCase> cases = {
+            {"25 ms", Untimed(cb25Ms, 1), true, cb25Ms, 0, 250000, 0},
+            {"100 ms from a start", StartOnly(4 * cb25Ms, 2, 10000000), true, 4 * cb25Ms, 10000000,
+             11000000, 0},
+            {"a full slot", Untimed(cbPerSecond, 3), true, cbPerSecond, 11000000, 21000000, 0},
+            {"a slot and a half", Untimed(60 * cb25Ms, 4), true, cbPerSecond, 21000000, 36000000,
+             0},
+            {"25 ms after the cut one", Untimed(cb25Ms, 5), true, cb25Ms, 36000000, 36250000, 0},
+        };
+        DeliverAndCompare(mt, cases);
+    }
+};
+
 } // namespace
 
 TEST_F(SampleWriterTest, EachSampleBecomesOnePacketWithItsTimesAndFlags) {
     // 4,410 bytes are 25 ms at 176,400 bytes per second; a sample without times continues from
     // the stop time of the one before.
-    const WriteCase cases[] = {
+    const std::vector<WriteCase> cases = {
         {"untimed, sync point and discontinuity", WithFlags(Untimed(4410, 1), true, true), true,
          4410, 0, 250000, 0x0005},
         {"untimed, neither", Untimed(4410, 2), true, 4410, 250000, 500000, 0},
@@ -66,28 +114,20 @@
         {"two seconds", Untimed(2 * CD_BYTES_PER_SECOND, 9), true, CD_BYTES_PER_SECOND, 8250000,
          28250000, 0},
         {"untimed after two seconds", Untimed(4410, 10), true, 4410, 28250000, 28500000, 0},
+        {"preroll", Preroll(Timed(4410, 11, 50000000, 60000000)), false, 0, 0, 0, 0},
+        {"untimed after preroll", Untimed(4410, 12), true, 4410, 28500000, 28750000, 0},
+        {"untimed and empty", Untimed(0, 13), false, 0, 0, 0, 0},
+        {"untimed after both", Untimed(4410, 14), true, 4410, 28750000, 29000000, 0},
     };
-    ASSERT_EQ(S_OK, Connect(PcmType(44100)));
-    ChannelReader reader(L"9");
-    ASSERT_TRUE(reader.Ready());
-    RunWithoutClock();
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Deliver(c.sample);
-        if (!c.bWritten) {
-            continue; // the next packet's times show it left no trace
-        }
-        ReportedPacket packet;
-        ASSERT_TRUE(reader.NextPacket(&packet));
-        EXPECT_EQ(c.cbPacket, packet.cbLength);
-        EXPECT_EQ(PatternHash(c.sample.iSeed, static_cast<LONG>(c.cbPacket)), packet.uHash);
-        EXPECT_EQ(c.rtStart, packet.rtStart);
-        EXPECT_EQ(c.rtStop, packet.rtStop);
-        EXPECT_EQ(c.wFlags, packet.wFlags);
-    }
-    for (HRESULT hr : m_pOut->Results()) {
-        EXPECT_EQ(S_OK, hr);
-    }
+    DeliverAndCompare(PcmType(44100), cases);
+}
+
+TEST_F(SampleWriterTest, AnEightBitMonoStreamIsTimedAndCutByItsOwnByteRate) {
+    CompareAtByteRate(PcmType(8000, 1, 8), 8000);
+}
+
+TEST_F(SampleWriterTest, ATwentyFourBitMonoStreamIsTimedAndCutByItsOwnByteRate) {
+    CompareAtByteRate(PcmType(48000, 1, 24), 144000);
 }
 
 TEST_F(SampleWriterTest, PrerollAndFlushedSamplesAreLeftOut) {
@@ -96,9 +136,7 @@
     ASSERT_TRUE(reader.Ready());
     ASSERT_TRUE(SUCCEEDED(m_pGraphFilter->SetSyncSource(nullptr)));
     ASSERT_TRUE(SUCCEEDED(m_pControl->Pause()));
-    ScriptedSample preroll = Untimed(4410, 1);
-    preroll.bPreroll = true;
-    Deliver(preroll);
+    Deliver(Preroll(Untimed(4410, 1)));
     // Not even the base saw it: a paused renderer would hold it and complete the pause.
     FILTER_STATE state;
     EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, m_pSink->GetState(0, &state));
@@ -112,10 +150,7 @@
     // The flush also started the stream's time again.
     Deliver(Untimed(4410, 4));
     ExpectPacket(reader, 4410, 4, 0, 250000);
-    const std::vector<HRESULT> results = m_pOut->Results();
-    ASSERT_EQ(4u, results.size());
-    EXPECT_EQ(S_OK, results[0]);
-    EXPECT_EQ(S_FALSE, results[2]);
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK, S_FALSE, S_OK}), m_pOut->Results());
 }
 
 TEST_F(SampleWriterTest, ACarriedTypeMakesANewSectionThatKeepsTheSampleCarryingIt) {
@@ -140,6 +175,31 @@
     ExpectPacket(reader, 4800, 2, 250000, 500000);
     Deliver(Untimed(4800, 3));
     ExpectPacket(reader, 4800, 3, 500000, 750000);
+    EXPECT_EQ(0u, CountOf(TakeEvents(), EC_ERRORABORT));
+}
+
+TEST_F(SampleWriterTest, ASecondCarriedTypeReplacesTheFirstAndTimesFollowIt) {
+    ASSERT_EQ(S_OK, Connect(PcmType(44100)));
+    RunWithoutClock();
+    Deliver(Carrying(StartOnly(4800, 1, 5000000), PcmType(48000)));
+    // 200 bytes are 25 ms at 8,000 bytes per second.
+    const CMediaType last = PcmType(8000, 1, 8);
+    Deliver(Carrying(StartOnly(200, 2, 7000000), last));
+    EXPECT_EQ(std::vector<HRESULT>(2, S_OK), m_pOut->Results());
+    CMediaType connection;
+    ASSERT_EQ(S_OK, m_pIn->ConnectionMediaType(&connection));
+    EXPECT_TRUE(connection == last);
+
+    ChannelReader reader(L"2");
+    ASSERT_TRUE(reader.Ready());
+    EXPECT_EQ(8000u, reader.Format().nSamplesPerSec);
+    EXPECT_EQ(8000, reader.Format().cbPacket);
+    const std::vector<LONGLONG>& lengths = reader.SlotLengths();
+    EXPECT_EQ(1, std::count(lengths.begin(), lengths.end(), 200)) << FormatSlotsLine(lengths);
+    Deliver(Untimed(200, 3));
+    ExpectPacket(reader, 200, 3, 7250000, 7500000);
+    Deliver(Untimed(16000, 4));
+    ExpectPacket(reader, 8000, 4, 7500000, 27500000);
     EXPECT_EQ(0u, CountOf(TakeEvents(), EC_ERRORABORT));
 }
 
@@ -207,6 +267,33 @@
     EXPECT_EQ("0x80070002", ProbeChannel().open);
 }
 
+TEST_F(SampleWriterTest, UntimedSamplesContinueAcrossAPause) {
+    ASSERT_EQ(S_OK, Connect(PcmType(44100)));
+    ChannelReader reader(L"2");
+    ASSERT_TRUE(reader.Ready());
+    RunWithoutClock();
+    Deliver(Timed(4410, 1, 5000000, 6000000));
+    ExpectPacket(reader, 4410, 1, 5000000, 6000000);
+    ASSERT_TRUE(SUCCEEDED(m_pControl->Pause()));
+    ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
+    Deliver(Untimed(4410, 2));
+    ExpectPacket(reader, 4410, 2, 6000000, 6250000);
+}
+
+TEST_F(SampleWriterTest, UntimedSamplesStartAtZeroAfterAStop) {
+    ASSERT_EQ(S_OK, Connect(PcmType(44100)));
+    RunWithoutClock();
+    Deliver(Timed(4410, 1, 5000000, 6000000));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    RunWithoutClock();
+    ChannelReader reader(L"2");
+    ASSERT_TRUE(reader.Ready());
+    Deliver(Untimed(4410, 2));
+    ExpectPacket(reader, 4410, 2, 0, 250000);
+    Deliver(Untimed(4410, 3));
+    ExpectPacket(reader, 4410, 3, 250000, 500000);
+}
+
 // With every slot held for good the writer gives a sample up after a bounded wait, and Stop
 // cuts that wait short.
 TEST_F(SampleWriterTest, AWriterThatFindsNoSlotGivesTheSampleUpSoonAndStopEndsItsWait) {
